The fuzz entry point does two separate jobs in one body: it tries the text as a single header value, then as a message's header block. Keep the two jobs apart, so that each reads on its own and holds only its own locals, with the same calls made for every input.

LLVMFuzzerTestOneInput copies the input into `value` and passes it to helper after helper, starting with DecodeEncodedWords. After NormalizeNameAndAddress, with only a comment to mark the border, it builds a message from the same text. The second job needs nothing from the first except `value`, yet `found`, `address` and the other locals of the first job stay in scope and alive while the message is parsed and mapped. A reader has to check that none of them matters further down.

I give each job its own function, FuzzHeaderValue and FuzzHeaderBlock, in an unnamed namespace because nothing else should link to them. The entry point then only makes the string and calls the two in the present order. Bare braces around each half would also limit the scopes, but they would leave the jobs unnamed and the entry point just as long. Two separate fuzz targets would go further than this needs: the build would have to change, and one input would no longer exercise both jobs. Both functions take `value` by const reference, so the input is still copied into a string once and the statements inside keep their wording.

For the input `Subject: hi`, the first job sees exactly that text, and the second parses the bytes `Subject: hi\n\nbody\n`. Under the new lines both functions receive the same string, so the helpers and the parser get the same bytes. For an empty input, `value` is empty and the message bytes are just `\n\nbody\n`, again as now. What differs is lifetime: the locals of the header value job are destroyed before the message bytes are built.

A message that comes back empty still skips the mapping calls, and the entry point still returns 0. No new test is needed, since the target checks no results. Replaying an existing corpus should behave as before, and a stack trace will probably name the job that failed.

@@ -28,8 +28,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string value(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Gives the text, as one header value, to the header and address helpers.
+void FuzzHeaderValue(const std::string& value) {
   DecodeEncodedWords(value);
   MayHoldEncodedWords(value);
   UnfoldHeaderText(value);
@@ -51,8 +53,10 @@
   ExtractEmailAddresses(name, found);
   std::wstring address;
   NormalizeNameAndAddress(name, address, true);
+}
 
-  // The same text as a message's header block.
+// Takes the text as a message's header block and maps the message's headers and addresses.
+void FuzzHeaderBlock(const std::string& value) {
   const auto bytes = boost::make_shared<std::vector<unsigned char>>(value.begin(), value.end());
   const std::string body = "\n\nbody\n";
   bytes->insert(bytes->end(), body.begin(), body.end());
@@ -65,5 +69,13 @@
     GetMessageReceivedDate(message.get());
     HeaderBlockText(message.get());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string value(reinterpret_cast<const char*>(data), size);
+  FuzzHeaderValue(value);
+  FuzzHeaderBlock(value);
   return 0;
 }
